The constructor of DisplaySettingsSection creates the picker and the caption in its initializer list but sets their fixed properties further down, after both are already in the layout. The set-up of each child is therefore split and mixed with the layout code. Each child should have its creation and fixed properties together, so that the constructor reads as layout and wiring. The row must look and behave as it does now.

The initializer list creates picker_ as a TarrowDisplayMenu and caption_ as a bare QLabel. The body then sets the size policy, builds the column and adds both widgets. Only after that does it return to the two children: the picker gets its accessible name and an empty tooltip, and the caption gets Qt::PlainText and word wrap. These four calls depend on neither the layout nor the row. Their position suggests an ordering requirement that does not exist, and to learn what the caption is, one has to read two separate parts of the constructor.

I want each child to be complete when its member is initialized. Two functions in an unnamed namespace do this: makePicker takes the state, screens and identities and returns the named menu, and makeCaption returns the wrapping plain-text label. Private member functions would need declarations in the header and would gain nothing, because neither function touches the row. Reordering the calls inside the body would still leave creation and set-up apart. The showCaption callback stays in the constructor, since it captures this and links the two children, so it is wiring and not a property of either one.

Ownership needs care. Both widgets are created without a parent today and get one when they are added to the column. The helpers keep that, so the existing comment about the layout making the row their parent and owner remains true. Passing the row as the parent would also work, but it would be a separate decision with no benefit here. The members are still initialized with the picker first and the caption second.

The one thing that moves is timing: the four setters now run before the widgets join the layout instead of after. They store properties on the widget itself, so the end state is the same. For the picker, the accessible name is "Display" and the tooltip is empty under both arrangements. I keep the empty tooltip call even though it looks redundant, because TarrowDisplayMenu probably could set a tooltip of its own, and removing the call would then change what the person sees. For the caption, a text such as "Use <b>Left</b>" shows its tags literally before and after, because Qt::PlainText is still set before showCaption can supply any text. A long caption still wraps for the same reason.

Callers are unaffected, as the constructor's signature does not change and picker() still gives the same combo box to the settings tests. A test worth having would build a section and check that the picker's accessible name is "Display", that its tooltip is empty, and that captionLabel() has word wrap on and the plain text format. It should also check that both widgets have the section as their parent, since that guards the ownership the helpers rely on.

@@ -15,11 +15,35 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The menu of displays, named for screen readers. It has no parent yet: the row's layout gives it
+// one.
+TarrowDisplayMenu* makePicker(AppState& appState, TarrowScreens& screens, const TarrowDisplayIdentities& identities)
+{
+    auto* picker = new TarrowDisplayMenu(appState, &screens, &identities, &DisplaySettingsModel::entries);
+    picker->setAccessibleName(QString::fromUtf8(DisplaySettingsModel::label));
+    picker->setToolTip(QString());
+    return picker;
+}
+
+// The empty caption, which shows its text literally and wraps it. Like the picker it has no
+// parent yet.
+QLabel* makeCaption()
+{
+    auto* caption = new QLabel;
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    return caption;
+}
+
+} // namespace
+
 DisplaySettingsSection::DisplaySettingsSection(AppState& appState, TarrowScreens& screens,
                                                const TarrowDisplayIdentities& identities, Clock* clock, QWidget* parent)
     : TarrowEnvironmentView(parent),
-      picker_(new TarrowDisplayMenu(appState, &screens, &identities, &DisplaySettingsModel::entries)),
-      caption_(new QLabel)
+      picker_(makePicker(appState, screens, identities)),
+      caption_(makeCaption())
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* column = new QVBoxLayout(this);
@@ -28,10 +52,6 @@
     // row their parent and owner.
     column->addWidget(picker_, 0, Qt::AlignLeft);
     column->addWidget(caption_);
-    picker_->setAccessibleName(QString::fromUtf8(DisplaySettingsModel::label));
-    picker_->setToolTip(QString());
-    caption_->setTextFormat(Qt::PlainText);
-    caption_->setWordWrap(true);
     const auto showCaption = [this](const TarrowDisplayPreference& preference) {
         caption_->setText(QString::fromStdString(DisplaySettingsModel::caption(preference, picker_->displays())));
         applyStyle();
